While an export reads its books, the progress window gives only the current book's name and a whole-number percentage. With 5000 books the bar moves once in fifty, so a librarian cannot tell how many books are done or whether waiting is worthwhile compared with cancelling. Show in the books bar, beside the percentage, how many of the books have been read. Once the reading has run for a few seconds, also show roughly how much time the remaining books need. The text has to work in every interface language, and the count must be complete when the queue is being written.

The polling lambda `show` in the export runs every `ProgressRefreshMs` and already has what a better display needs: `progress->Done` and the size of `nodes`. It reduces both to one integer percentage for `BooksProgress`, and `BooksLabel` gets the author and title of the current book. The count itself is never shown, and nothing measures how long the reading has been running.

The loss grows with the size of the tree. With 5000 books, 250 done gives 25000 / 5000 = 5, and the value stays 5 until 300 are done. On a slow storage the bar then stands still for a long time. The changing book name shows that work goes on, but not how much is left. Cancel is useful only during this stage, because the writer stage disables `bnCancel`, so this is where the librarian needs the information.

I put the count into the bar's own text with `setFormat`. Appending it to `BooksLabel` would change a text that currently means exactly one book, and long titles would push the number out of sight. `FilesLabel` belongs to the writer stage. The bar keeps its range and values, so anything that reads `value()` gets the same numbers as today. I leave `%p` in the format so that the bar inserts its own percentage. I also call `setTextVisible(true)` when the window is made, because the feature depends on that text and I do not want to rely on how the form sets up its bars.

Words such as "remaining" would need an entry in the language file, which this change cannot supply. Digits avoid that: the count reads as `(3 / 8)`, and the time left follows with a leading minus, as media players write it. Minutes and seconds are enough below an hour, and hours are added from there on.

The estimate is linear: elapsed time multiplied by the books left and divided by the books done. It must not divide by zero, so it is omitted while no book is done. It is also omitted during the first three seconds, because opening the first catalogue probably costs far more than one more row and would give a wild figure. The result is rounded up to whole seconds, so unfinished reading does not show zero. While a single slow book is being read, the estimate creeps up and then drops when the book is finished. I accept that, since a stalled storage really does mean a longer wait.

Take 3 of 8 books done. Today the bar has value 37 and no count is set. With the change the value is still 37. After one second the text is `37% (3 / 8)`, and after six seconds it is `37% (3 / 8) -0:10`, because 6000 * 5 / 3 is 10000 ms. For 250 of 5000 after 40 seconds, 40000 * 4750 / 250 is 760000 ms, so the text is `5% (250 / 5000) -12:40`.

The writer stage needs its own call. The bar is set to 100 there, and the last format from the reading stage would otherwise remain with a stale count and time, because the poll may easily miss the last books. Passing the total as the done count gives `100% (8 / 8)` without a time. An empty tree goes straight to this stage and shows `100% (0 / 0)`, with no division involved. The window is reused, but `show()` is called directly before the wait starts, so each export replaces the previous format at once and no reset is needed afterwards.

A test should pin down the bar's text for a known count, the absence of a time at the start, and the complete count in the writer stage. The formatting stays in a file-local function that takes the elapsed time as an argument, so it depends on no clock. I do not copy the text into an accessible description: it could change at every poll, and a screen reader might announce each change.

@@ -20,6 +20,7 @@
 #include "shared/ui/ProgressForm.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,32 @@
 
 // How often the progress window looks at the worker's count.
 constexpr int ProgressRefreshMs = 100;
+
+// No remaining time is shown before the reading has run this long: opening
+// the first catalogue says little about the pace of the books after it.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The books bar's format with `done` of `total` books read: the percentage, the count and, once
+// it can be estimated, the time left at the pace so far as "-m:ss" or "-h:mm:ss". Digits only,
+// so that it needs no text of the language file.
+QString BooksBarFormat(int done, int total, qint64 elapsedMs)
+{
+    // The bar itself replaces "%p" by its percentage.
+    const QString count = QStringLiteral("%p% (%1 / %2)").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return count;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up: unfinished reading never shows 0:00.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return count + QStringLiteral(" -%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return count + QStringLiteral(" -%1:%2:%3")
+                       .arg(minutes / 60)
+                       .arg(minutes % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+}
 
 // The window refuses to close while the export's worker uses its trees'
 // copies and the program's context.
@@ -127,6 +154,8 @@
         // The librarian waits for the export or cancels it; the questions of
         // the queue writer open above this window.
         FProgress->setWindowModality(Qt::ApplicationModal);
+        // The count of the books and the time left stand in the bar's text.
+        FProgress->BooksProgress->setTextVisible(true);
         FForm.AddLocalizedWindow(FProgress);
     }
     return *FProgress;
@@ -168,9 +197,13 @@
         TFormProgress& window = ProgressWindow();
         window.show();
         QTimer refresh;
+        const int total = int(nodes.size());
+        QElapsedTimer reading;
+        reading.start();
         // Runs in the GUI thread every ProgressRefreshMs and once straight away: it forwards the
         // window's Cancel to the worker and names the book being read. With 3 of 8 books done the
-        // label shows book index 3 and the bar 300 / 8 = 37; the 64-bit product cannot overflow.
+        // label shows book index 3 and the bar 300 / 8 = 37 with the text "37% (3 / 8)", followed
+        // by the time left once it is estimated; the 64-bit product cannot overflow.
         const auto show = [&] {
             if (window.Cancelled)
                 progress->Cancelled = true;
@@ -181,11 +214,14 @@
                 const TBookNode& node = nodes[size_t(done)];
                 window.BooksLabel->setText(node.Author + QStringLiteral(" - ") + node.Title);
                 window.BooksProgress->setValue(int(qint64(done) * 100 / qint64(nodes.size())));
+                window.BooksProgress->setFormat(BooksBarFormat(done, total, reading.elapsed()));
                 return;
             }
             // The writer checks the books' files and writes the queue: it
             // cannot be stopped half-way.
             window.BooksProgress->setValue(100);
+            // The last poll may have missed the last books: the count is completed here.
+            window.BooksProgress->setFormat(BooksBarFormat(total, total, reading.elapsed()));
             window.FilesLabel->setText(QFileInfo(listFileName).fileName());
             // A 0..0 range turns the bar into an indefinite busy indicator while the queue is
             // written.
